On the program 5 recommendation screen, cmdRecom opens the self-help text cut down to the section of the user's own age group. The sections for the other age groups cannot be reached, and nothing on the button says which ages the text is meant for. Somebody who wants to read it for a parent or a grown-up child has no way to do so.

Please let the user open the section of any of the three age groups from the button's context menu, with their own group marked, and show the user's age range as the button's tooltip. A plain click must keep opening the user's own section.

SelfHelpDocument computes the user's age as the clock's current year minus userYearBirth, turns it into a group with program5::AgeGroup, and passes that group to program5::SelfHelpRule. The resulting rule keeps one section of the text and drops the others. cmdRecom_Click opens exactly this document, so the stored year of birth and the clock's current year alone decide what can be read. The button carries only its design caption, so the user cannot tell that a choice by age has been made.

The file behind kSelfHelpPath already holds the sections of all the groups, and SelfHelpRule accepts any group number. What is missing is a way for the user to supply a group other than their own. I therefore need no new document and no new filter, only an entry point that passes a different number through the same path.

I put that entry point in the context menu of cmdRecom. Three more push buttons would crowd the block below the action buttons for something that is used now and then, and a question before every opening would slow down the common case. With Qt::ActionsContextMenu the button shows its own QAction objects as a menu, so I do not have to build or position a QMenu. The menu key of the keyboard should reach it as well, because Qt delivers that key as a context menu event to the focused widget.

The document description has to be shared, otherwise the path, the icon and the clean-up would exist twice and could drift apart. I move it into a local function, SelfHelpOf, which takes the group, and SelfHelpDocument calls it with the user's own group. The age calculation becomes a second local function, OwnAgeGroup, because the constructor now needs the same answer to mark the user's entry. Both stay in the anonymous namespace, so the class declaration does not change.

The entries need names. The captions of this screen come from text::FormText, which returns a visible "?form.control?" when a caption does not exist, so asking it for new names would put such placeholders in the menu. I label the groups by their ages instead: "< 30", "30–49" and "50+". These need no translation and match the limits documented for AgeGroup, which are below 30, from 30 to 49, and from 50. The drawback is that the limits now also stand in a small table here, so a change to AgeGroup would have to be followed in that table.

Take a user born in 1991 with the clock in 2026. The age is 35 and the group is 2, so today a click opens section 2, and sections 1 and 3 are out of reach. With the new lines a click still yields group 2, the tooltip reads "30–49", and that entry is bold in the menu. Choosing "50+" calls SelfHelpOf(3), which gives the same path, the same warning icon, the same non-printable setting and the same clean-up, but with the rule for section 3.

The other example is a year of birth that is still 0, the value the shared state starts with. The age then comes out as 2026 and the group as 3, both now and afterwards, and I do not change that rule here. The difference is that the user can see "50+" in the tooltip and pick the right section from the menu, whereas today they simply get the text for the oldest group.

The mark and the tooltip are set once, when the screen is built, while a click computes the group anew. The two could differ only if the screen stayed open over New Year and the user crossed a group limit at that moment, which I accept. I use a bold font rather than a check mark, because a checkable action toggles when it is triggered and would then show the wrong group as the user's own. Each action belongs to cmdRecom, so it is destroyed together with the button.

A test should build the screen with a fixed clock and a known year of birth, and then check that cmdRecom has three actions, that only the action of the user's group is bold, and that the tooltip equals that action's text. Triggering the other actions should open the text with their own section, and a plain click should still open the user's section. Ages 29, 30, 49 and 50 are worth covering, since they tie the labels to the limits of AgeGroup. The actions get object names ending in the group number, so a test can find them without relying on the label text.

@@ -1,7 +1,11 @@
 #include "recommendations/ui/frm_recom5.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "platform/qt_text.h"
 #include "recommendations/preparations.h"
@@ -12,6 +16,33 @@
 
 namespace {
 constexpr int kProgram = 5;
+
+// An age group of the self-help text and its ages, as the screen names them.
+struct AgeRange {
+    int group;
+    std::string_view ages;
+};
+
+// The groups of program5::AgeGroup, youngest first.
+constexpr std::array<AgeRange, 3> kAgeRanges{{
+    {1, "< 30"},
+    {2, "30\u2013" "49"},
+    {3, "50+"},
+}};
+
+// The user's own age group in the current year.
+int OwnAgeGroup(const platform::AppContext& context) {
+    return program5::AgeGroup(context.clock.Now().year - context.state.userYearBirth);
+}
+
+// The self-help text reduced to the section of one age group.
+ScreenDocument SelfHelpOf(int group) {
+    return {.path = std::string(program5::kSelfHelpPath),
+            .missingIcon = platform::MessageBox::Icon::Warning,
+            .printable = false,
+            .table = program5::SelfHelpRule(group),
+            .cleanUp = RemoveDoubleCarets};
+}
 }
 
 frmRecom5::frmRecom5(platform::AppContext& context)
@@ -23,6 +54,23 @@
     cmdRecom->setObjectName("cmdRecom");
     connect(cmdRecom, &QPushButton::clicked, this, &frmRecom5::cmdRecom_Click);
     AddWidget(Place::BelowActions, cmdRecom);
+    // The button's context menu opens the section of any age group; the user's own is bold there
+    // and named in the tooltip.
+    cmdRecom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const int own = OwnAgeGroup(ctx_);
+    for (const AgeRange& range : kAgeRanges) {
+        auto* action = new QAction(platform::ToQt(range.ages), cmdRecom);
+        action->setObjectName(QStringLiteral("cmdRecomAge%1").arg(range.group));
+        if (range.group == own) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+            cmdRecom->setToolTip(action->text());
+        }
+        connect(action, &QAction::triggered, this,
+                [this, group = range.group] { Open(SelfHelpOf(group)); });
+        cmdRecom->addAction(action);
+    }
     Label5 = AddText(Place::Closing, "Label5", true);
     Label6 = AddText(Place::Closing, "Label6");
     Form_Load();
@@ -66,12 +114,7 @@
 
 // The self-help text reduced to the section of the user's age group.
 ScreenDocument frmRecom5::SelfHelpDocument() const {
-    const int age = ctx_.clock.Now().year - ctx_.state.userYearBirth;
-    return {.path = std::string(program5::kSelfHelpPath),
-            .missingIcon = platform::MessageBox::Icon::Warning,
-            .printable = false,
-            .table = program5::SelfHelpRule(program5::AgeGroup(age)),
-            .cleanUp = RemoveDoubleCarets};
+    return SelfHelpOf(OwnAgeGroup(ctx_));
 }
 
 void frmRecom5::cmdRecom_Click() { Open(SelfHelpDocument()); }
